The calibrated session test compares the soft ferrite and the paramagnetic salt with the bench only on the way down from +Hmax. The rise to +Hmax is measured too, but its moments are never checked. The ferrite corrected for holder 3 is checked only against the ferrite without a holder, so an error common to both shows up for one of them alone.

For the salt and both ferrite records, check the rise against the bench where the loop is closed. Hold the corrected ferrite to the same bench checks as the plain one, and compare the two ferrite records on the rise as well. A comparison left with too few points should fail.

The session leaves four records, and this test judges them from the Collection files. For the ferrite without a holder, the present lines call `expect_true_branch` and `expect_true_loop_figures`. For the salt they call `expect_true_branch` from 100 mT upwards. That helper looks at Segments 2 and 3 of the hysteresis curve, which is the branch that descends from +Hmax. The point by point loop at the end takes its points from `descending_branch`, so it covers the same two Segments.

Segment 1, the rise from H0 to Hmax, is therefore measured and written, but no moment in it is compared with anything here. A fault that affected only the first pass of the field would go unnoticed, for example a wrong holder correction applied while the field is still rising. It would have to disturb the number of points before this test saw it.

The second gap is the corrected ferrite. It is compared with the plain ferrite, figure by figure and then point by point, but it never meets the bench directly. The comment at the top of the test promises that every figure is compared with what the bench really holds. For this record that is true only at second hand, through the plain record and the allowances of the comparison.

The truth for the rise needs some care, because the ferrite is hysteretic. Below its closure field the moment depends on how the sample got there, and the rise may start from a state that this test does not control. At and beyond `true_closure_field_mt` every hysteron has switched and the two branches are one curve. There I can use `true_descending_moment` as the truth for the rise too, whatever the sample went through before.

`true_virgin_moment` is the obvious alternative, since it describes a fresh sample brought up to a field. I do not use it, because it would only be right if the ferrite really were demagnetised at the start of the hysteresis curve. In a record of kind "A" the remanence is measured as well, so that is an assumption I would have to check in the program first. Restricting the check to the closed part avoids the question and costs only the low-field points.

For the salt the question does not arise. It is linear, so `true_descending_moment` is simply its moment at that field, and the limit of 100 mT that the descending check uses serves for the rise as well. I leave the empty holder with its descending check from 300 mT. It is a weak diamagnet, so a tolerance that is a pure fraction of its moment is the one most likely to be upset by noise on a few additional points.

The check itself is `expect_true_rise`, built on `expect_true_moments` with the tolerance of 2 % that the descending branch already has. The maximum field comes from the first point of Segment 2, which is the record's own +Hmax. An `ASSERT_FALSE` guards that `front()` call. The complete-record check should already have reported such a damaged record, but a helper that reads the first element should not depend on its caller for that.

As an example, take a ferrite point on the rise at 500 mT whose true moment is 200 uAm2, with 180 uAm2 in the file. The present lines never read that point, so the test passes. Under the new lines the allowance is 2 % of 200, which is 4 uAm2. The deviation is 20 uAm2, so the check fails and the trace says which record it was. A reading of 202 uAm2 deviates by 2 uAm2 and passes.

The two ferrite records now go through one loop, so the corrected one gets the same tolerances as the plain one: 2 % for M(Hmax) and Ms, and 5 % for Mr and Hc. I considered a looser tolerance for the corrected record, since the holder's own measurement adds some error. The comparison between the two records already keeps them within three standard errors and the rounding, however, so the same limits are probably comfortable. Both records are called FERRITA, so a name alone would not tell them apart in a failure, and each pass of the loop sets its own trace text.

The point by point comparison moves into `expect_same_closed_branch`, so that it can run once for the rise and once for the descending branch. Its allowance is the same expression as before: three combined moment errors, two file roundings, and the reversible susceptibility times the difference in field. Copying the loop for Segment 1 would have been shorter to write, but then two copies of that allowance would have to be kept in step.

That loop also has a quiet weakness: it skips each point below the closure field and never says how many were left. Suppose the closure field came out as 1200 mT while the largest step is 1000 mT. The present loop then skips all the points and reports nothing, although the branch check of the plain record would still complain elsewhere. Under the new lines `points_beyond` returns 0, and the comparison itself fails because 0 is less than 5.

The minimum for the descending branch is five, the number that `expect_true_branch` already asks for. The rise has only one sign of the field, and its last point may lie one step short of +Hmax. Five points over both signs mean at least three steps beyond the limit, and so at least two on the rise. That is why `kFewestRising` is 2, and a larger number would claim more than the existing checks support.

I keep all of this inside the one test and do not split it into several that share a fixture. The run with four Samples is the expensive part, and a test runner that starts one process per test would repeat it for every case. The traces give most of what separate tests would offer, because these checks use `EXPECT` and a failure in one does not stop the others. The `ASSERT` macros in the new helpers only leave the helper they stand in.

What the test should pin down afterwards is that the rise agrees with the bench for the salt and both ferrite records, that the corrected ferrite is right by the bench's own values, and that the two ferrite records agree on both branches. The output also gains the median of measured over true for each rise. For the salt this should lie close to the ratio behind the `moment_scale` line, which helps in judging a failure. The opening comment changes too, so that it says which parts of which records meet the bench.

@@ -1,13 +1,15 @@
 // A whole session of the real program against the simulated bench, judged from its
 // Collection files alone: after the calibration, the soft ferrite without a holder; the
 // empty holder 3 measured into the holder file; the ferrite again in holder 3, corrected by
-// that file; the paramagnetic salt. Every figure is compared with what the bench really
-// holds.
+// that file; the paramagnetic salt. Every record is compared with what the bench really
+// holds: on the branch down from +Hmax, for the ferrite and the salt on the rise to it as
+// well, and for both ferrite records in the figures of the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "end_to_end/bench_truth.h"
 #include "end_to_end/collection_checks.h"
@@ -22,6 +24,37 @@
 // The last digit of a number in the file: every value is rounded to 2 decimals.
 constexpr double kFileRounding = 0.005;
 
+// The fewest points a comparison has to reach: on the descending branch as many as
+// expect_true_branch asks for; on the rise, which has one sign of the field only and may end
+// a step short of +Hmax, the two that follow from them.
+constexpr int kFewestDescending = 5;
+constexpr int kFewestRising = 2;
+
+// How many of the points lie at or beyond min_field_mt (in magnitude).
+int points_beyond(const std::vector<CurvePoint>& points, double min_field_mt) {
+  const auto beyond = [min_field_mt](const CurvePoint& point) {
+    return std::fabs(point.field) >= min_field_mt;
+  };
+  return static_cast<int>(std::count_if(points.begin(), points.end(), beyond));
+}
+
+// The rise to +Hmax (Segment 1 of the hysteresis curve) at or beyond min_field_mt, within 2 %
+// of the bench sample's true moments. min_field_mt is no less than the sample's closure
+// field: there the rise and the descending branch are one curve, whatever came before.
+void expect_true_rise(const SampleReport& record, const SampleParameters& sample,
+                      double min_field_mt, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(record.hysteresis.segment[2].empty());
+  const double max_field_mt = record.hysteresis.segment[2].front().field;
+  const std::vector<CurvePoint>& rise = record.hysteresis.segment[1];
+  EXPECT_GE(points_beyond(rise, min_field_mt), kFewestRising);
+  const double ratio = expect_true_moments(
+      rise,
+      [&](double field_mt) { return true_descending_moment(sample, max_field_mt, field_mt); },
+      min_field_mt, 0.02);
+  std::cout << what << ", rise to +Hmax: measured / true " << ratio << "\n";
+}
+
 // The same figure of two records of one sample agrees within the errors the report gives
 // it (as standard errors, to three of them) and the file's rounding.
 void expect_same_figure(const Figure& a, const Figure& b, const char* what) {
@@ -30,6 +63,28 @@
   EXPECT_NEAR(*a.value, *b.value, allowed) << what;
   std::cout << what << ": " << *a.value << " +- " << a.error << " without holder, " << *b.value
             << " +- " << b.error << " corrected for holder 3\n";
+}
+
+// One branch of two records of one sample, point by point where the loop is closed: the same
+// step was applied at a field a little different, and there the moment follows the field by
+// the reversible susceptibility.
+void expect_same_closed_branch(const std::vector<CurvePoint>& alone,
+                               const std::vector<CurvePoint>& in_holder,
+                               const SampleParameters& sample, int fewest, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(alone.size(), in_holder.size());
+  const double closure_mt = true_closure_field_mt(sample);
+  EXPECT_GE(points_beyond(alone, closure_mt), fewest);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const CurvePoint &a = alone[i], &b = in_holder[i];
+    if (std::fabs(a.field) < closure_mt) continue;
+    const double field_apart_mt =
+        std::fabs(a.field - b.field) + a.field_spread + b.field_spread + 2 * kFileRounding;
+    EXPECT_NEAR(b.moment, a.moment,
+                3 * std::hypot(a.moment_error, b.moment_error) + 2 * kFileRounding +
+                    sample.reversible_susceptibility_uam2_per_mt * field_apart_mt)
+        << "line " << b.line << " at " << b.field << " mT";
+  }
 }
 
 TEST(CalibratedSession, MomentsFieldsAndHolderCorrectionAreTheBenchs) {
@@ -95,9 +150,18 @@
   const double scale_ratio = expect_true_branch(paramagnet, salt, 100);
   std::cout << "moment_scale found " << scale_ratio * true_moment_scale(bench)
             << " uAm2 per unit, true " << true_moment_scale(bench) << "\n";
-  // The ferrite's moments where its loop is closed, and its loop's figures.
-  expect_true_branch(plain, ferrite, true_closure_field_mt(ferrite));
-  expect_true_loop_figures(plain, ferrite, 0.02, 0.05);
+  expect_true_rise(paramagnet, salt, 100, "salt");
+  // The ferrite's moments where its loop is closed, and its loop's figures: in holder 3, once
+  // corrected, as true as without a holder.
+  const double closure_mt = true_closure_field_mt(ferrite);
+  for (const SampleReport* record : {&plain, &corrected}) {
+    const char* what =
+        record == &plain ? "ferrite without holder" : "ferrite corrected for holder 3";
+    SCOPED_TRACE(what);
+    expect_true_branch(*record, ferrite, closure_mt);
+    expect_true_rise(*record, ferrite, closure_mt, what);
+    expect_true_loop_figures(*record, ferrite, 0.02, 0.05);
+  }
   // The empty holder is a diamagnet of the bench's holder 3.
   expect_true_branch(holder, holder3, 300);
 
@@ -112,21 +176,12 @@
   EXPECT_GT(std::fabs(holder.hysteresis.segment[2].front().moment),
             20 * (3 * std::hypot(alone.moment_at_max.error, in_holder.moment_at_max.error) +
                   2 * kFileRounding));
-  // Point by point where the loop is closed: the same step was applied at a field a little
-  // different, and there the moment follows the field by the reversible susceptibility.
-  const auto plain_points = descending_branch(plain.hysteresis);
-  const auto corrected_points = descending_branch(corrected.hysteresis);
-  ASSERT_EQ(plain_points.size(), corrected_points.size());
-  for (std::size_t i = 0; i < plain_points.size(); ++i) {
-    const CurvePoint &a = plain_points[i], &b = corrected_points[i];
-    if (std::fabs(a.field) < true_closure_field_mt(ferrite)) continue;
-    const double field_apart_mt =
-        std::fabs(a.field - b.field) + a.field_spread + b.field_spread + 2 * kFileRounding;
-    EXPECT_NEAR(b.moment, a.moment,
-                3 * std::hypot(a.moment_error, b.moment_error) + 2 * kFileRounding +
-                    ferrite.reversible_susceptibility_uam2_per_mt * field_apart_mt)
-        << "line " << b.line << " at " << b.field << " mT";
-  }
+  // And point by point, on the rise to +Hmax and on the way down from it.
+  expect_same_closed_branch(plain.hysteresis.segment[1], corrected.hysteresis.segment[1], ferrite,
+                            kFewestRising, "rise to +Hmax");
+  expect_same_closed_branch(descending_branch(plain.hysteresis),
+                            descending_branch(corrected.hysteresis), ferrite, kFewestDescending,
+                            "descending branch");
 }
 
 }  // namespace
